TThreadEventList lets a derived queue stop handling messages after one it has just handled, but no test covers this. Add a test that messages up to and including the stopping one are handled and the next one is not, because the music queues end that way.

TThreadEventList declares StopAfter as a protected virtual that returns false by default, so a plain queue goes on until it is empty. The header says the music queues override it to end after their quit message. These tests never override it, so if ProcessAll stopped consulting the hook, or consulted it before handling the message, nothing here would fail. The nearby cases pin down which messages reach a subscriber and what a closed queue does with posted data, and neither says anything about a pass that ends early.

StopAfter is protected and has no setter, so a test can only reach it through a derived class. I add a small TQuittingEventList that inherits the constructors and returns true for one code, kQuit, which is 2. Testing one of the real music queues instead would probably drag in their own setup and would tie this contract to a different class. The derived queue still takes an ordinary handler, so the default HandleMessage stays in use and the test varies only the stopping rule.

The test posts 1, kQuit and 3 and then calls ProcessAll once. With the default StopAfter, those codes would give a return value of 3 and handled would be {1, 2, 3}. With the override, ProcessAll should return 2 and handled should be {1, 2}. Code 1 shows that the hook does not end the pass on just any message. Code 2 in handled shows that the stopping message itself is still handled and counted, and the absence of 3 shows that the pass ends there.

I leave open what happens to message 3 afterwards. The header promises only that further messages are not handled, not whether they stay queued, so a check on Count would assert more than the contract does. All three messages carry nullptr, so no posted data is at stake. The test creates its own queue and therefore has to call Release on it at the end.

@@ -23,6 +23,16 @@
 namespace {
 
 using test::TTracked;
+
+// Ends a pass after its quit message, the way the music queues do.
+class TQuittingEventList : public TThreadEventList {
+public:
+    static constexpr int kQuit = 2;
+    using TThreadEventList::TThreadEventList;
+
+protected:
+    bool StopAfter(int code) override { return code == kQuit; }
+};
 
 class ThreadEventListTest : public testing::Test {
 protected:
@@ -69,6 +79,18 @@
     queue->Post(42, nullptr);
     queue->ProcessAll();
     EXPECT_EQ(subscriber.calls, 1);
+}
+
+TEST_F(ThreadEventListTest, AQueueThatStopsAfterAMessageDoesNotHandleTheNext) {
+    auto* quitting = new TQuittingEventList([this](int code, TRefObject*) {
+        handled.push_back(code);
+        return true;
+    });
+    for (int code : {1, TQuittingEventList::kQuit, 3}) quitting->Post(code, nullptr);
+    // The quit message itself is still handled and counted; only what follows it is not.
+    EXPECT_EQ(quitting->ProcessAll(), 2);
+    EXPECT_EQ(handled, (std::vector<int>{1, TQuittingEventList::kQuit}));
+    quitting->Release();
 }
 
 TEST_F(ThreadEventListTest, APostToAClosedQueueFreesItsDataAtOnce) {
